The README tests that expect certain action lines to stay hidden never make those lines visible first. A line left over from the previously selected item could therefore go unnoticed, depending on which test ran before. The checks for passive items and for reusable items should each cover the switch from an item that shows the line, because that is how a player browses the list.

Both tests assert that something is absent, and neither establishes that it was present beforehand. PassiveItemActionShowsNoActionLines selects 116164 and then 116184, and expects six controls to be hidden. ReusableItemsAreNotDestroyed selects four items, none of which is supposed to show ActionDestroyed, and expects that control to be hidden. A Control starts with visible set to false, so a control that nothing has shown yet passes these checks even if the refresh never hides anything. The comment in the first test admits that the earlier selection is arbitrary, which means that the strength of the check depends on test order and on whether the test runs alone.

Take 116164 and ActionDestroyed, and suppose the refresh forgot to hide that control. When the test runs alone under the present lines, nothing has ever shown ActionDestroyed, so Visible returns false and the test passes. Under the new lines 112574 is selected first and Visible returns true. Then 116164 is selected, Visible still returns true, and the EXPECT_FALSE fails. With a correct refresh the second value is false and the test passes. The same holds for 112388 in the second test: today it is the first item selected there, whereas now it follows 112558 once and 112574 once, both of which show the destroyed line.

I put the sequence into one helper, ExpectHiddenAfter, because both tests need the same four steps: select the earlier item, require the control to be visible, select the item under test, require the control to be hidden. The visibility requirement in the middle is an ASSERT, since without it a wrong choice of earlier item would quietly bring back the weak check. I could instead select one action item at the top of each test, but that would only cover the first item of the loop. Every later item would again follow one that does not show the line.

No single earlier item is certain to show all six controls of the first test, so I split them. 112574 covers ActionDuration, ActionCoolDown, ActionDestroyed and ChargesText, while 112551 covers the headline and the description. If either item did not show its controls, the helper would say so. The ASSERTs return from the helper only, so the remaining combinations still run, and the trace names both items and the control. All twelve combinations of item and control in the first test are kept, and the second test goes from four checks to eight.

The checks should hold with the program as it stands, because the action state is documented as cleared at the start of every refresh so that nothing of one selection shows in the next. The additional selections cost some redraws on the shared panel, which is loaded once, so I expect that cost to be small. I leave the label and image controls of the action out, as the present test does, because widening the list of controls is a separate question from making the existing checks meaningful.

@@ -307,31 +307,40 @@
 TEST(ReadmeLines, ActionLines) { ExpectShown(kActionLines); }
 TEST(ReadmeLines, BuffLines) { ExpectShown(kBuffLines); }
 
-// Items whose action does not count show none of the action's lines.
+// Selects before, which shows the control, and right after it guid, which must not. A control that
+// no item has shown yet is hidden anyway, so its absence alone would not prove that the refresh
+// clears it.
+void ExpectHiddenAfter(const char* before, const char* guid, const char* control) {
+    PanelOver& panel = DefaultPanel();
+    SCOPED_TRACE(std::string(before) + ", then " + guid + " " + control);
+    ASSERT_TRUE(panel.Show(before).complete);
+    ASSERT_TRUE(panel.Visible(control));
+    ASSERT_TRUE(panel.Show(guid).complete);
+    EXPECT_FALSE(panel.Visible(control));
+}
+
+// Items whose action does not count show none of the action's lines, not even those that the item
+// selected just before them showed.
 TEST(ReadmeLines, PassiveItemActionShowsNoActionLines) {
-    // The earlier tests may have left any item selected; each Show below replaces that selection.
-    PanelOver& panel = DefaultPanel();
     // Both items show lines in kItemLines, so they draw fully, yet their action does not count;
     // here every one of the listed action lines, charges included, must stay hidden.
     for (const char* guid : {"116164", "116184"}) {
-        ASSERT_TRUE(panel.Show(guid).complete);
         // Six names for each of the two items, twelve checks in all; the action's label and image
-        // controls are not among them.
-        for (const char* name : {"ActionDuration", "ActionCoolDown", "ActionDestroyed", "ActionDescriptionSingleLabel",
-                                 "ActiondescriptionSingleStrHeadLineLabel", "ChargesText"})
-            EXPECT_FALSE(panel.Visible(name)) << guid << " " << name;
+        // controls are not among them. 112574 shows the first four, 112551 the other two.
+        for (const char* name : {"ActionDuration", "ActionCoolDown", "ActionDestroyed", "ChargesText"})
+            ExpectHiddenAfter("112574", guid, name);
+        for (const char* name : {"ActionDescriptionSingleLabel", "ActiondescriptionSingleStrHeadLineLabel"})
+            ExpectHiddenAfter("112551", guid, name);
     }
 }
 
 // The destroyed line belongs to the consumables and mines only.
 TEST(ReadmeLines, ReusableItemsAreNotDestroyed) {
-    PanelOver& panel = DefaultPanel();
     // All four show ActionCoolDown in kActionLines, so each has an action that counts; this checks
-    // that having an action does not by itself bring the destroyed line, which 112558 and 112574
-    // do show.
+    // that having an action does not by itself bring the destroyed line, nor keep it from 112558
+    // and 112574, which do show it.
     for (const char* guid : {"112388", "112393", "116175", "116179"}) {
-        ASSERT_TRUE(panel.Show(guid).complete);
-        EXPECT_FALSE(panel.Visible("ActionDestroyed")) << guid;
+        for (const char* before : {"112558", "112574"}) ExpectHiddenAfter(before, guid, "ActionDestroyed");
     }
 }
 
